The options dialog tests can't pretend the system uses the Euro set's regional characters, so Load Now of a set that matches the system goes untested. Add that case, starting from a failed regional check, so a regression that leaves the profile grid disabled is caught.

The fixture declares `regional` as a default-constructed `FixedRegional`, so the system reports "$" as currency, '.' as decimal and ',' as thousands. The Euro set is built from `euro`, which has "EUR", ',' and '.'. Because `euro` is a local of the `OptionsFormTest` constructor, a test body cannot pass the same characters to `regional`. With the system as the fixture leaves it, loading Euro can only give a mismatch. The matching result matters too, because it is the one that gives the user an enabled grid again.

I make `euro` a fixture member, still filled in by the constructor. A test can then call `regional.Set(euro)`, and the stored set and the system share one source. Repeating the three assignments in the test would also work, but the two copies could drift apart and turn a match into a mismatch. The default for `regional` stays as it is, since tests that expect a mismatch probably depend on it.

The new test must not pass merely because the shared result is already true. It therefore calls `CheckRegionalSettings` first, with Default active and the system set to Euro. "$" against "EUR" fails, so both `grid_ok` and `LastRegionalCheckOk()` are false before the dialog opens. After Load Now of Euro, currency, decimal and thousands agree, and the separators and AM/PM texts are the `RegionalChars` defaults on both sides, so both results should become true. Under the present fixture, the same click compares "EUR" with "$" and reports false.

`ScriptedPrompter` answers Yes to a Yes/No question when its queue is empty, and a Yes could open the settings overview. I queue two No answers to avoid that. Whether both questions are asked when the set matches still has to be checked in the dialog, so the test does not pin the number of prompts. It pins the active set's name, the value passed to the hook and the shared check result.

@@ -45,10 +45,11 @@
   FixedRegional regional;
   Settings settings;
   FormatSet active;
+  // The characters of the stored Euro set; regional.Set(euro) makes the system match that set.
+  RegionalChars euro;
 
   OptionsFormTest() {
     WriteFormatSet(store, FormatSetFromRegional(RegionalChars{}, "Default"));
-    RegionalChars euro;
     euro.currency = "EUR";
     euro.decimal = ',';
     euro.thousands = '.';
@@ -256,6 +257,23 @@
   EXPECT_EQ(store.ReadText(SettingsKey("DefaultFormat"), "LoadKey"), "Euro");
 }
 
+// Load Now of the set that equals the system's characters mends a failed regional check.
+TEST_F(OptionsFormTest, LoadNowOfAMatchingSetPassesTheCheck) {
+  bool grid_ok = true;
+  TheSettingsHooks().apply_regional_check = [&](bool ok, bool) { grid_ok = ok; };
+  regional.Set(euro);
+  // Default is active on a Euro system, so the check has failed before the dialog opens.
+  EXPECT_FALSE(CheckRegionalSettings(active, regional));
+  EXPECT_FALSE(grid_ok);
+  auto form = Open();
+  ClickSet(form.get(), "Euro");
+  prompter.answers = {Answer::No, Answer::No};  // whatever is asked, no overview
+  Find<QPushButton>(form.get(), "load_now")->click();
+  EXPECT_EQ(active.name, "Euro");
+  EXPECT_TRUE(grid_ok);
+  EXPECT_TRUE(LastRegionalCheckOk());
+}
+
 TEST_F(OptionsFormTest, MemoryBarsSurviveAMachineWithoutPageFile) {
   // Zero page-file sizes must not be divided by; the virtual bar simply shows 0.
   facts.memory.total_page_file = 0;
